The in-memory round-trip checks for the RTF writer are spelled out again in each test, and the copies have drifted apart. Some confirm that the output is readable RTF, some compare the bytes of a second write, and some only compare documents. A reader cannot tell whether a missing check is deliberate. Make every in-memory round trip in these tests hold to the same full claim, stated in one place: the output reads back, the documents are equal, and writing again gives the same bytes. Keep every existing check, and keep failures in the code page loop traceable to their code page.

The writer's promise has three parts. ReadRtf accepts what WriteRtf produces, the document it gives equals the one written, and writing that document again gives the same bytes. The tests state this promise by hand at six points, and the statements differ. The code page loop and the test with the kept picture, field and style groups check all three parts. The others check only some of them, although nothing in their subject explains why.

The gaps are easy to list. WhatItWritesReadsBackTheSame checks ok() and equality but never writes a second time. The "%" case found by fuzzing and the underline test compare documents and nothing else. The kept-group test compares documents and bytes but skips ok(). These look like the result of copying a few lines and trimming them, not of a decision, so I want one statement of the claim that all six points use.

I'll put that statement in a small function, ExpectRoundTrip, which takes the document. It writes the document, reads the bytes, asserts ok(), compares the documents, then compares a second write with the first. It returns void because the googletest ASSERT macros need that, and I want ok() to stay an assertion: once the reader has rejected the bytes, comparing documents only adds noise.

The alternative is to return the written string, since the test with the kept pieces searches it for those pieces. That would rule out ASSERT_TRUE inside the function and mix a producer with a check. That test already has its own written string for the searches, so it can keep it and pass first.m_document for the round trip. WriteRtf then runs once more on the same document, which costs little in a test.

HasUnkeptContent needs separate care. Only WhatItWritesReadsBackTheSame asks it of the reread result, and I keep it there as its own expectation. Moving it into the shared function would extend it to inputs such as the truncated "%" source and the unknown group with a raw 0xE0 byte. It probably holds for those too, but that is a new claim about the reader's loss reporting, and it doesn't belong in a cleanup of round trips.

Take the input {\rtf%{\ansicpg864. At present the test asserts that this source reads, then makes a single comparison between the reread document and percent.m_document. If ReadRtf refused the writer's output as NotRtf, the only sign would be two unequal documents, with no hint of the cause. With the shared function the same input gets three checks: the failure stops at ok() and prints the written RTF, and when the documents match, the second write is compared as well.

The underline source {\rtf1\ansi\ulw words\ul0  plain} gains in the same way. Today only again.m_document is compared with read.m_document. Afterwards its output must also be accepted by the reader and be stable on a second write. The separate expectation that the format at position 7 is not underlined stays as it is, because it concerns the first read and not the round trip.

The added checks should pass with the program as it stands. WriteRtf takes nothing but the document, so equal documents should give equal bytes, and the writer's own contract says that a second save writes the same bytes. The ok() checks follow from the existing comparisons in practice, since a rejected input would hardly yield an equal document. The gain is therefore mostly a clearer failure and one consistent claim, not the discovery of a present defect.

Moving assertions into a function has two side effects. Failures now report a line inside that function, so the loop needs another way to name the code page. A SCOPED_TRACE with text such as "code page 864" does that for all the checks in the iteration, and replaces the codePage that is streamed into each one today. The written RTF still goes into the message when documents differ. Also, a failed ok() now leaves only the function and not the whole test, so the loop goes on to the remaining code pages. The test still fails, and it tells us about more of them.

Nothing outside the tests changes, and no new header is needed, because std::to_string comes from <string>, which the string handling here already relies on. The comments explaining why equality matters and why the output must be stable move to the shared function, where they apply to every caller. What remains in each test is its own subject: the input, what is special about it, and a single call for the round trip.

@@ -40,6 +40,20 @@
     return doc;
 }
 
+// The writer's whole promise for one document: what WriteRtf makes of it is RTF, reads back as an
+// equal document, and is written again as the same bytes.
+void ExpectRoundTrip(const CRtfDocument& doc) {
+    const std::string written = WriteRtf(doc);
+    const CRtfReadResult reread = ReadRtf(written);
+    ASSERT_TRUE(reread.ok()) << written;
+    // The documents are compared whole, so a field the reader fills but the writer drops fails
+    // here.
+    EXPECT_EQ(reread.m_document, doc) << written;
+    // The output must be stable: writing the reread model gives the same bytes, not just an equal
+    // model.
+    EXPECT_EQ(WriteRtf(reread.m_document), written);
+}
+
 TEST(RtfWriter, WritesShiftJisBytesAndUnicodeWhereThereIsNoShiftJis) {
     const std::string rtf = WriteRtf(NewDocument());
     EXPECT_EQ(rtf,
@@ -51,12 +65,9 @@
 
 TEST(RtfWriter, WhatItWritesReadsBackTheSame) {
     const CRtfDocument doc = NewDocument();
-    // Equal documents are the whole claim, so a field the reader fills but the writer drops fails
-    // here. HasUnkeptContent must be false, so nothing was lost on the read.
-    const CRtfReadResult reread = ReadRtf(WriteRtf(doc));
-    ASSERT_TRUE(reread.ok());
-    EXPECT_FALSE(reread.HasUnkeptContent());
-    EXPECT_EQ(reread.m_document, doc);
+    ExpectRoundTrip(doc);
+    // HasUnkeptContent must be false, so nothing was lost on the read.
+    EXPECT_FALSE(ReadRtf(WriteRtf(doc)).HasUnkeptContent());
 }
 
 // Not every code page reads ASCII bytes as ASCII: 864 reads "%" as the
@@ -73,21 +84,15 @@
         CRtfDocument doc;
         doc.m_nCodePage = codePage;
         CRtfDocument::AppendText(doc.m_paragraphs[0], ascii, doc.FormatAt(0));
-        const std::string rtf = WriteRtf(doc);
-        const CRtfReadResult reread = ReadRtf(rtf);
-        ASSERT_TRUE(reread.ok()) << codePage;
-        EXPECT_EQ(reread.m_document, doc) << codePage << ": " << rtf;
-        // The output must be stable: writing the reread model gives the same bytes, not just an
-        // equal model.
-        EXPECT_EQ(WriteRtf(reread.m_document), rtf) << codePage;
+        // Names the code page in every failure of the round trip.
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        ExpectRoundTrip(doc);
     }
     // Found by fuzzing: a "%" read before the code page was named.
     const CRtfReadResult percent = ReadRtf("{\\rtf%{\\ansicpg864");
     ASSERT_TRUE(percent.ok());
-    // The writer must produce bytes that read back equal even when the code page came after text
-    // in the source.
-    const CRtfReadResult reread = ReadRtf(WriteRtf(percent.m_document));
-    EXPECT_EQ(reread.m_document, percent.m_document);
+    // The round trip must hold even when the code page came after text in the source.
+    ExpectRoundTrip(percent.m_document);
 }
 
 TEST(RtfWriter, AFileRoundTripsAndKeptPiecesGoBackUnchanged) {
@@ -115,12 +120,7 @@
     EXPECT_NE(written.find("\\ctint255\\cshade191\\red0\\green0\\blue0;"), std::string::npos);
     EXPECT_NE(written.find("\\lang1041"), std::string::npos);
 
-    const CRtfReadResult second = ReadRtf(written);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.m_document, first.m_document);
-    // A second write of the reread model must match the first write exactly, so the format settles
-    // after one round.
-    EXPECT_EQ(WriteRtf(second.m_document), written);
+    ExpectRoundTrip(first.m_document);
     // In the plain text, the two three-byte sequences after "2" stand where the picture and the
     // field groups sit. Paragraph ends and the table row each end a line.
     EXPECT_EQ(first.m_document.PlainText(),
@@ -135,8 +135,7 @@
     EXPECT_FALSE(read.m_document.FormatAt(7).m_bUnderline);
     // The kept kind word must come back without turning the underline on again, so the reread
     // model equals the first one.
-    const CRtfReadResult again = ReadRtf(WriteRtf(read.m_document));
-    EXPECT_EQ(again.m_document, read.m_document);
+    ExpectRoundTrip(read.m_document);
 }
 
 TEST(RtfWriter, KeptGroupsEndAtTheSameBraceWhereverTheyAreWrittenBack) {
@@ -148,10 +147,7 @@
     // The unknown group is kept as its own run, the second in the paragraph, with its 0xE0 byte
     // and inner braces exactly as read.
     EXPECT_EQ(first.m_document.m_paragraphs[0].m_runs[1].m_strKept, "{\\*\\unknown a\xE0{b}}");
-    const std::string written = WriteRtf(first.m_document);
-    const CRtfReadResult second = ReadRtf(written);
-    EXPECT_EQ(second.m_document, first.m_document);
-    EXPECT_EQ(WriteRtf(second.m_document), written);
+    ExpectRoundTrip(first.m_document);
 }
 
 TEST(RtfWriter, FilesAreSavedWholeOrNotAtAll) {
